The tests for counterSeries and frameRateSeries only use lists that still hold every record ever appended. A long capture has a limited capacity and takes its oldest records out of the list, so the list starts at a later record. Please cover that state for both series. The first record left should count as the first one, the points should show the records that are really left, and rates should be counted from the first record left. Include a recording of several thousand records. Existing checks must stay as they are.

Both counterPoints and ratePoints build their input in the same way. They make a CounterList, add one record per timestamp and hand records.pointers to the series. Nothing is ever taken out of that list, so the record at index 0 is always the one with frame number 1.

That is not how the list looks in a long run. The records of a measurement live in a RecordList, which the capture both appends to and takes from, and the engine's maxSamples limits how many records acquisition mode keeps. Once a run has reached that limit, the list probably loses its oldest record for each new one. The index of a record and its position since the start then differ, and the list works with that difference internally through m_first, its chunks and the spare chunk.

The rules in the opening comment depend on what "first" means. counterSeries skips the first record, and frameRateSeries measures spans that have to start somewhere. For a shortened list, both should mean the first record that is still there. If a series confused that record with the first one ever appended, or read the list by the wrong position, the present inputs could not reveal it, because the two coincide in all of them.

I want the helpers to accept a capacity and to take the oldest record whenever an append exceeds it. The simpler choice would be to add all records and then take a given number. I prefer the capacity because it interleaves appending and taking, as a capture that has run full does. In a long list it also makes RecordList put an emptied chunk back into use, which taking everything at the end would not do. Passing a shortened list of timestamps would be no substitute, since the resulting RecordList would again start at position 0.

Both helpers need the same filling loop, so it belongs in one function that both call. CounterList cannot be returned by value from a named local, because its RecordList can be neither copied nor moved, so the function fills a list that the caller owns. Taking a pointer out is safe for the test, since CounterList keeps ownership of its records separately. The capacity becomes the last parameter and defaults to the largest int, so the existing calls still append without taking and their expectations hold unchanged.

For the counters, a short example shows the difference. With the timestamps 100, 200, 300, 400 and 500 and a window from 0 to 1000, the present helper leaves all five records in the list, and the series gives -800, -700, -600 and -500. With a capacity of 3, only 300, 400 and 500 are left. Now 300 is the first record and is skipped, so the points are -600 and -500. I also compare the frame numbers, which must be 4 and 5, because they prove that the sink received the right records and not just plausible times. With a capacity of 1, a single record is left and nothing may be drawn.

For the rates, I take six records half a second apart, from 1 to 2500001 µs, with times relative to 2 s. Without a limit, the points lie at -999999 and 1. With a capacity of 5 the record at 1 is gone, so the first span starts at 500001 and the points move to -499999 and 500001, both at 2 frames per second. A second case has records at 1, 1000001 and 1500001 with a capacity of 2. The full list contains a span of a second, but the two records left are only half a second apart, so no rate may appear.

Short lists stay inside one chunk of 2048 records, so each series also needs a long one. I use 5000 records and a capacity of 2000, which leaves the records numbered 3001 to 5000. They lie on both sides of the chunk boundary at position 4096. For the counters, records are 1 µs apart and the window runs from 2000 to 6000, so its margins are wide enough to include them all. The series must then give 1999 points, from -2998 to -1000, with numbers 3002 to 5000. I check every number, because an error at the boundary would affect records in the middle.

For the long rate case, the records are 1 ms apart. Those left run from 3000001 to 4999001 µs, so exactly one full second fits, ending at 4000001. Relative to 2 s that is a single point at 2000001 with a rate of 1000. The end of the next second would be 5000001, which no record reaches.

These expectations follow from the documented behaviour of both functions and from RecordList, whose begin() is the oldest record it still holds. I do not expect the series themselves to need any change. I leave the existing data tables alone, because a capacity column would concern only a handful of rows, and two separate test functions state the purpose more clearly. The opening comment should also mention the shortened lists, since it describes what this test covers.

@@ -5,7 +5,8 @@
  * counterSeries draws records within a window widened by margins, with times relative to the
  * window's end. It skips the first record and any equal, earlier or too close one, and stops at
  * the first record beyond the margins. frameRateSeries covers every record and emits a rate
- * whenever a span of at least a second has passed.
+ * whenever a span of at least a second has passed. Both also run over lists of limited capacity,
+ * from which the oldest records were taken; the first record left then counts as the first.
  */
 #include "measurement/CounterSeries.h"
 #include "tests/measurement/model/CounterList.h"
@@ -44,22 +45,33 @@
     QList<double> rates;
 };
 
-PointLog counterPoints(const QList<qint64> &timestamps, const Window &window)
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+/// Appends a record for each camera time. Whenever the list exceeds `capacity`, its oldest record
+/// is taken out, as in a capture that has run full.
+void fill(CounterList &records, const QList<qint64> &timestamps, int capacity)
+{
+    for (const qint64 timestamp : timestamps) {
+        records.add(timestamp);
+        if (records.pointers.size() > capacity)
+            records.pointers.takeFirst();
+    }
+}
+
+PointLog counterPoints(const QList<qint64> &timestamps, const Window &window, int capacity = unlimited)
 {
     CounterList records;
-    for (const qint64 timestamp : timestamps)
-        records.add(timestamp);
+    fill(records, timestamps, capacity);
     PointLog log;
     counterSeries(records.pointers, window, log);
     return log;
 }
 
 PointLog ratePoints(const QList<qint64> &timestamps, qint64 to,
-                    ExTimestampOrigin origin = TimestampOriginCamera)
+                    ExTimestampOrigin origin = TimestampOriginCamera, int capacity = unlimited)
 {
     CounterList records;
-    for (const qint64 timestamp : timestamps)
-        records.add(timestamp);
+    fill(records, timestamps, capacity);
     // Only the window's end, which rate times are relative to, and the origin are set.
     Window window;
     window.to = to;
@@ -87,9 +99,11 @@
     void counters_data();
     void counters();
     void countersOfTheComputersTime();
+    void countersWithoutTheOldest();
     void rates_data();
     void rates();
     void ratesOfTheComputersTime();
+    void ratesWithoutTheOldest();
 };
 
 void CounterSeriesTest::counters_data()
@@ -169,6 +183,25 @@
     QCOMPARE(counterPoints({100, 200, 300}, window).times, QList<qint64>());
 }
 
+void CounterSeriesTest::countersWithoutTheOldest()
+{
+    const Window window = {0, 1000};
+    // 300, 400 and 500 are left. 300 is now the first and is not drawn; the others keep their
+    // numbers.
+    const PointLog few = counterPoints({100, 200, 300, 400, 500}, window, 3);
+    QCOMPARE(few.times, (QList<qint64>{-600, -500}));
+    QCOMPARE(few.numbers, (QList<quint64>{4, 5}));
+    // A single record left draws nothing.
+    QCOMPARE(counterPoints({100, 200, 300}, window, 1).times, QList<qint64>());
+
+    // Records 3001 to 5000 are left, in more than one chunk of the list. Each one's time is its
+    // number, and all lie within the margins.
+    const PointLog many = counterPoints(every(1, 5000), {2000, 6000}, 2000);
+    QCOMPARE(many.times, every(1, 1999, 3002 - 6000));
+    for (int i = 0; i < many.times.size(); ++i)
+        QCOMPARE(many.numbers[i], static_cast<quint64>(3002 + i));
+}
+
 void CounterSeriesTest::rates_data()
 {
     using Times = QList<qint64>;
@@ -229,5 +262,21 @@
     QCOMPARE(ratePoints(timestamps, 1000000000000, TimestampOriginComputer).times, QList<qint64>{1000000});
 }
 
+void CounterSeriesTest::ratesWithoutTheOldest()
+{
+    // The record at 1 is gone, so the seconds start at 500001 and end at 1500001 and 2500001.
+    const PointLog few = ratePoints(every(500000, 6), 2000000, TimestampOriginCamera, 5);
+    QCOMPARE(few.times, (QList<qint64>{-499999, 500001}));
+    QCOMPARE(few.rates, (QList<double>{2.0, 2.0}));
+    // The two records left are only half a second apart.
+    QCOMPARE(ratePoints({1, 1000001, 1500001}, 0, TimestampOriginCamera, 2).times, QList<qint64>());
+
+    // One record a millisecond. Those from 3000001 to 4999001 are left, in more than one chunk of
+    // the list, and hold one full second, which ends at 4000001.
+    const PointLog many = ratePoints(every(1000, 5000), 2000000, TimestampOriginCamera, 2000);
+    QCOMPARE(many.times, QList<qint64>{2000001});
+    QCOMPARE(many.rates, QList<double>{1000.0});
+}
+
 QTEST_APPLESS_MAIN(CounterSeriesTest)
 #include "CounterSeriesTest.moc"
